In the Options windows test, the pixel checks on the two screenshots can read outside the picture. If a window is misplaced, or its drawing runs to the picture's border, the measurements take pixels from a neighbouring row or from memory outside the buffer, so the test may crash or report a meaningless size. Measuring and colour comparison should stop at the picture's edge, so that a drawing fault shows up as an ordinary failed check.

The `colour` lambda hands any coordinates straight to `shot.At`, and the palette part does the same with `colourShot.At`. `Surface::At` computes row times width plus x without a bounds check, while `Surface` also offers `Contains`. The four `while` loops that measure the client stop only on a pixel of another colour. They therefore rely on the picture to contain such a pixel before its border, which is exactly what a drawing fault can take away.

Take a screenshot 1000 pixels wide with the rule in row 200, black from x = 0. When `left` reaches 0, the present loop asks for `colour(-1, 200)`, which is index 199999, the pixel at x = 999 in row 199. If that pixel is black too, `left` becomes negative and the width is wrong. With the new code the place outside the picture has no colour that matches, so `left` stays 0. The vertical case is worse: if the column at `edge` is white up to row 0, the present loop reads row -1, which lies before the buffer. The new code ends with `top` at 0, and the check for 42 rows then fails in the normal way unless the rule really is in row 42.

I put the bound into one reader, `ColourAt`, which answers `kOutsideShot` for a place outside the picture. Its high byte is set, whereas real pixels are masked to 24 bits, so it equals neither black, white nor a colour from `Rgb`. Answering black or white there would be wrong, because either value would keep one of the walks going. Asserting up front that each window lies wholly inside the screenshot would be a new demand on the window placement, and it would still leave the loops without a limit of their own.

The four loops differ only in direction and colour, so `RunBeyond` does the walking for all of them. It does not count its starting pixel, because the present loops also test only the next one. That matters for `top` and `bottom`, which start at `rule - 1` and `rule + 1` without looking at those pixels. For a rule from x = 100 to x = 699 and `midX` at 399, the runs are 299 to the left and 300 to the right. This gives `left` 100, `right` 699 and the expected width of 600, the same as today.

The search for the rule also probes `midX + 100` and `midX - 100`, and it gains the bound through the lambda. In the palette part, both the search for the first swatch and the sample inside each swatch need the same reader, since a palette partly off the picture would otherwise compare wrapped pixels. The expected sizes and colours stay as they are, and this test remains the one that pins them down. Reads inside the picture give the same values as before, so a correctly drawn pair of windows should still pass.

@@ -24,6 +24,22 @@
 using orvandel::testing_support::FindListed;
 using orvandel::testing_support::ListedWindow;
 using orvandel::testing_support::ListedWindowsAfter;
+
+// What ColourAt answers outside the picture: the colour of no pixel.
+constexpr uint32_t kOutsideShot = 0xFF000000u;
+
+// The colour 0xRRGGBB of a screenshot's pixel, kOutsideShot outside it.
+uint32_t ColourAt(const host::Surface& shot, int x, int y) {
+  return shot.Contains(x, y) ? shot.At(x, y) & 0xFFFFFFu : kOutsideShot;
+}
+
+// How many pixels of `colour` follow (x, y), itself not counted, in steps of
+// (dx, dy).  The picture's edge ends the run.
+int RunBeyond(const host::Surface& shot, int x, int y, int dx, int dy, uint32_t colour) {
+  int count = 0;
+  while (ColourAt(shot, x + (count + 1) * dx, y + (count + 1) * dy) == colour) ++count;
+  return count;
+}
 
 uint32_t Rgb(const orvandel::ColourTableEntry& e) {
   return static_cast<uint32_t>((e.red >> 8) << 16 | (e.green >> 8) << 8 | (e.blue >> 8));
@@ -62,21 +78,19 @@
   // along the right edge the client is white above and below the rule.
   host::Surface shot;
   ASSERT_TRUE(host::ReadSurfacePng(keys, &shot));
-  auto colour = [&shot](int x, int y) { return shot.At(x, y) & 0xFFFFFFu; };
+  auto colour = [&shot](int x, int y) { return ColourAt(shot, x, y); };
   const int midX = window.x + window.width / 2;
   int rule = -1;
   for (int y = window.y + 20; y < window.y + window.height && rule < 0; ++y) {
     if (colour(midX, y) == 0 && colour(midX + 100, y) == 0 && colour(midX - 100, y) == 0) rule = y;
   }
   ASSERT_GE(rule, 0) << "no header rule";
-  int left = midX, right = midX;
-  while (colour(left - 1, rule) == 0) --left;
-  while (colour(right + 1, rule) == 0) ++right;
+  const int left = midX - RunBeyond(shot, midX, rule, -1, 0, 0);
+  const int right = midX + RunBeyond(shot, midX, rule, 1, 0, 0);
   EXPECT_EQ(right - left + 1, 600);
   const int edge = right - 2;
-  int top = rule - 1, bottom = rule + 1;
-  while (colour(edge, top - 1) == 0xFFFFFFu) --top;
-  while (colour(edge, bottom + 1) == 0xFFFFFFu) ++bottom;
+  const int top = rule - 1 - RunBeyond(shot, edge, rule - 1, 0, -1, 0xFFFFFFu);
+  const int bottom = rule + 1 + RunBeyond(shot, edge, rule + 1, 0, 1, 0xFFFFFFu);
   EXPECT_EQ(rule - top, 42) << "the header above the rule";
   EXPECT_EQ(bottom - top + 1, 400);
   // The list shows the first group's name and commands in black.
@@ -99,7 +113,7 @@
   int originX = -1, originY = -1;
   for (int y = palette.y; y < palette.y + palette.height && originX < 0; ++y) {
     for (int x = palette.x; x < palette.x + palette.width; ++x) {
-      if ((colourShot.At(x, y) & 0xFFFFFFu) == first) {
+      if (ColourAt(colourShot, x, y) == first) {
         originX = x;
         originY = y;
         break;
@@ -113,7 +127,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(orvandel::SwatchPosition(entry, &x, &y));
     const int atX = originX + x - firstX + 3, atY = originY + y - firstY + 3;
-    EXPECT_EQ(colourShot.At(atX, atY) & 0xFFFFFFu, Rgb(orvandel::ColourWheelEntry(entry))) << "entry " << entry;
+    EXPECT_EQ(ColourAt(colourShot, atX, atY), Rgb(orvandel::ColourWheelEntry(entry))) << "entry " << entry;
   }
 }
 
